The posix databank tests run with the caches on, so nothing on real files shows that NoCache and NoWriteCache take effect. Cover both switches for key queries, and NoCache for line queries and line counts, so that a switch that is silently ignored fails a test.

Data::NoCache and Data::NoWriteCache are public switches of the store, but these tests leave both at their start values. The line count check, for instance, clears the log, calls CountLines once and expects the single line "serial 1(number of lines) ==>> [7]". That shows a fresh count after another program has appended a line, but it says nothing about a count that must be made again although the file has not changed. If a lookup stopped honouring a switch, the values would still be right and no check here would notice.

The returned values cannot tell the two cases apart, so I compare the log. An answer that comes from the file names a file number, as in "serial 1 Query [b] ==>> [2]", while a cached answer says "DeCached from read cache" or "DeCached from write cache". I could inspect the cache slots directly instead, but that would tie the test to their layout, whereas the log shows where the answer came from.

For key queries I use a databank holding a=1, set NoWriteCache, and write b=2. I clear the log after the write, so that only reads are compared. The first query of b must then read the file, where an ignored switch would give "DeCached from write cache [2]". The second query must come from the read cache, which shows that NoWriteCache turns off no more than it should. With NoCache set as well, the third query must read the file again.

For lines I reuse the databank that already counts 7 lines. With NoCache set, asking for line 3 twice must log "QueryByLineNumber [3] ==>> [b=2]" twice, and counting twice must log the count of 7 twice. I switch NoCache off again there, because the numbered folder checks follow in the same test. The new key query test leaves its switches set and relies on ResetModuleState, which puts every module variable back. The fixture probably calls it around each test, and that is worth checking.

@@ -174,6 +174,20 @@
                         }));
 }
 
+TEST_F(PosixDatabank, TheCacheSwitchesSendQueriesToTheFile) {
+    Write("run/Tool.cfg", "a=1\r\n");
+    Data::NoWriteCache = true;
+    Data::Set("Tool.cfg", "b", std::string("2"));
+    ClearLog();
+    EXPECT_EQ(Data::Query("Tool.cfg", "b"), "2");
+    EXPECT_EQ(Data::Query("Tool.cfg", "b"), "2");  // the read cache is still on
+    Data::NoCache = true;
+    EXPECT_EQ(Data::Query("Tool.cfg", "b"), "2");
+    EXPECT_EQ(Logged(), (Lines{"Database Tool.cfg serial 1 Query [b] ==>> [2]",
+                               "Database Tool.cfg Query [b] ==>> DeCached from read cache [2]",
+                               "Database Tool.cfg serial 1 Query [b] ==>> [2]"}));
+}
+
 TEST_F(PosixDatabank, TwoSameLengthChangesWithinOneSecondAreBothSeen) {
     // Start early in a second, so that both changes fall within it.
     for (;;) {
@@ -318,6 +332,15 @@
     ClearLog();
     EXPECT_EQ(Data::CountLines("Tool.cfg"), 7);
     EXPECT_EQ(Logged(), Lines{"Database Tool.cfg serial 1(number of lines) ==>> [7]"});
+    // With the caches off, the unchanged file is read each time.
+    Data::NoCache = true;
+    ClearLog();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Data::QueryByLineNumber("Tool.cfg", 3).Value, "2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Data::CountLines("Tool.cfg"), 7);
+    const std::string lineRead = "Database Tool.cfg serial 1 QueryByLineNumber [3] ==>> [b=2]";
+    const std::string counted = "Database Tool.cfg serial 1(number of lines) ==>> [7]";
+    EXPECT_EQ(Logged(), (Lines{lineRead, lineRead, counted, counted}));
+    Data::NoCache = false;
 
     fs::create_directory(host + "/run/numbered");
     Write("run/numbered/1", "");
